The export reader tests can only read typed dates month first, because the export helper fixes that order. A register whose dates are typed day first is therefore never exported and read back here, and a swapped day and month would put entries in the wrong month without any complaint from the importing program. I want hledger to read back the journal and the CSV of one page exported in each date order, and to find the page's rows under the days that order gives. The existing tests should keep reading month first.

`exportPages` builds its own `PageReader::Options` and sets `options.dateOrder` to `DateOrder::MonthFirst`. None of its three parameters touches the order, so whichever test calls it gets month-first reading. `DateOrder` also has `DayFirst`, and no caller of this helper can reach it. That leaves the day-first path from typed text to a real importing program without a check in this class.

The gap matters because this kind of mistake is quiet. A date such as 1/5/2026 is valid in both orders, so a reader has no reason to reject the wrong one. Counts, sums and final balances do not depend on which month an entry lands in either, so a comparison of balances alone would pass. What has to be looked at is the date that the importing program itself prints.

I give `exportPages` a fourth parameter for the order, with month first as its default. Existing calls pass three arguments, so they compile as they are and still get month-first reading. The alternative is to build the options and call `PageSequence::scanPaths` and `ExportRun::writeFile` directly in the new test. That would repeat the helper's error handling for the sake of one field. The comment about May 1 describes a fixed setting today, so it moves to the declaration and describes the default instead.

The new test uses one page with two rows typed 1/5/2026 and 2/6/2026. Under the present helper these can only become 2026-01-05 and 2026-02-06. With the parameter set to `DateOrder::DayFirst` they become 2026-05-01 and 2026-06-02. All four days are different, so a result from the wrong order cannot satisfy the other data row. The second row is also later than the first in both orders, which keeps the question of late entries out of this test.

I read back both the journal and the CSV, because they reach hledger by different routes: the journal is parsed directly, while the CSV goes through the installed rules file. `hledger print` writes each entry with an ISO date at the start of a line, so the test looks for a newline followed by the expected date. A newline is put in front of the output so that an entry on the very first line is found too. OFX and QIF would need other readers and other ways of getting at the date, so I keep this to the two formats that hledger reads.

One detail limits how much the first date proves. The page's opening balance is probably written as an entry of its own, and it probably carries the first row's date, so that date might be found even if only the opening had it. The second date belongs to the second row alone, which is why the page has two rows and both dates are checked. I do not compare the complete list of entry dates, because that would tie the test to how the opening is dated, which is a separate matter.

The order is a `bool` column named `dayFirst`, turned into a `DateOrder` inside the test. A column of the enum type may need a metatype declaration in some Qt versions, and a flag with two named rows reads just as well. The page is saved in `m_dir` beside the pages folder and exported by its own path, so the chained pages do not mix their dates into the output. `init` makes a new directory for every data row, so the two exports cannot meet each other's files.

The test should pin down three things: both exports succeed in either order, hledger accepts both files, and each expected date starts an entry. If hledger fails, the message from `describe` names the arguments it was run with, which tells the journal from the CSV. If a date is missing, the failure shows the printed entries, so the wrong date can be read straight from the output.

@@ -81,6 +81,8 @@
     void mistypedBalanceFailsBothJournalReaders();
     void csvReadByHledgerRules_data();
     void csvReadByHledgerRules();
+    void typedDatesFollowTheDateOrder_data();
+    void typedDatesFollowTheDateOrder();
     void ofxReadByOfxdumpAndOfxparse();
     void qifReadByFinanceQif();
     void ofxIdsHoldAfterRenameAndFixedTypo();
@@ -89,7 +91,9 @@
 private:
     // Returns an empty string on success or the error text, so callers compare with QString() and
     // a failure prints the error.
-    QString exportPages(ExportFormat format, const QString &name, const QStringList &paths);
+    // Month-first, the default, makes "5/1/2026" May 1; day-first makes it January 5.
+    QString exportPages(ExportFormat format, const QString &name, const QStringList &paths,
+                        DateOrder dateOrder = DateOrder::MonthFirst);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_pages;
@@ -105,11 +109,11 @@
     m_folder = writeChainedPages(m_pages);
 }
 
-QString TestExportReaders::exportPages(ExportFormat format, const QString &name, const QStringList &paths)
+QString TestExportReaders::exportPages(ExportFormat format, const QString &name, const QStringList &paths,
+                                       DateOrder dateOrder)
 {
     PageReader::Options options;
-    // Month-first makes "5/1/2026" May 1.
-    options.dateOrder = DateOrder::MonthFirst;
+    options.dateOrder = dateOrder;
     const PageSequence history = PageSequence::scanPaths(paths, options);
     if (!history.ok())
         return history.error();
@@ -246,6 +250,46 @@
     QCOMPARE(balanceOf(bal.out, QStringLiteral("assets:checking")), finalBalance);
 }
 
+void TestExportReaders::typedDatesFollowTheDateOrder_data()
+{
+    QTest::addColumn<bool>("dayFirst");
+    QTest::addColumn<QByteArray>("firstDate");
+    QTest::addColumn<QByteArray>("secondDate");
+    QTest::newRow("month first") << false << QByteArray("2026-01-05") << QByteArray("2026-02-06");
+    QTest::newRow("day first") << true << QByteArray("2026-05-01") << QByteArray("2026-06-02");
+}
+
+// Both typed dates are valid in either order, so a swapped day and month would
+// import without an error: the dates hledger prints are checked themselves.
+void TestExportReaders::typedDatesFollowTheDateOrder()
+{
+    QFETCH(bool, dayFirst);
+    QFETCH(QByteArray, firstDate);
+    QFETCH(QByteArray, secondDate);
+    const DateOrder order = dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+    const QString page = m_dir->filePath(QStringLiteral("Dates.cbk"));
+    savePage(page, pageTexts(QStringLiteral("100"),
+                             {{{}, QStringLiteral("1/5/2026"), QStringLiteral("Water"), QStringLiteral("10"), {}, {}},
+                              {{}, QStringLiteral("2/6/2026"), QStringLiteral("Power"), QStringLiteral("20"), {}, {}}}));
+    QCOMPARE(exportPages(ExportFormat::Journal, QStringLiteral("dates.journal"), {page}, order), QString());
+    QCOMPARE(exportPages(ExportFormat::Csv, QStringLiteral("dates.csv"), {page}, order), QString());
+
+    const QString rules = qEnvironmentVariable("QUILLANE_SOURCE_DIR") + QStringLiteral("/resources/quillane.csv.rules");
+    const QList<QStringList> readings {
+        {QStringLiteral("-f"), m_dir->filePath(QStringLiteral("dates.journal")), QStringLiteral("print")},
+        {QStringLiteral("-f"), m_dir->filePath(QStringLiteral("dates.csv")), QStringLiteral("--rules-file"), rules,
+         QStringLiteral("print")}};
+    for (const QStringList &arguments : readings) {
+        const ReaderRun print = runReader(QStringLiteral("hledger"), arguments, {}, kUtf8);
+        QVERIFY2(print.exitCode == 0,
+                 qPrintable(print.describe(QStringLiteral("hledger ") + arguments.join(QLatin1Char(' ')))));
+        // The newline put in front lets an entry on the first line match too.
+        const QByteArray entries = "\n" + print.out;
+        QVERIFY2(entries.contains("\n" + firstDate), print.out.constData());
+        QVERIFY2(entries.contains("\n" + secondDate), print.out.constData());
+    }
+}
+
 void TestExportReaders::ofxReadByOfxdumpAndOfxparse()
 {
     QCOMPARE(exportPages(ExportFormat::Ofx, QStringLiteral("x.ofx"), {m_pages}), QString());
